The queue tests only cover a queue that runs out of lines. Nothing checks the limit on bytes, a single line longer than that limit, a sink replaced while lines are pending, flushLogs giving up at its timeout, or the order of lines from several threads. writeLog, which extensions call, has no test here either. The blocked-sink test also leaves the shared queue at 16 lines if one of its assertions ends it early, so later tests can fail misleadingly. Please cover these documented promises and make sure the normal limits always come back after a test.

The logger hands every line to a bounded queue, and the bound has two halves: a number of lines and a number of bytes of text. The present queue test calls setLimitsForTesting(16, internal::LogWriter::kMaxBytes), so it shrinks the first half and leaves the second at its full size of 8 MiB. With short messages such as "line 1999", the byte limit can never be what causes a drop. If the byte accounting broke, this test would still pass.

There is also a weakness in how that test cleans up. It restores the limits with a second setLimitsForTesting call in the middle of its body, after the block that holds the BlockedSink. That block contains ASSERT checks, and a failing ASSERT returns from the test function at once, so the restoring call is then skipped. LogWriter::shared() is one object for the whole process, so every later test in the same run would work with room for 16 lines.

With one queue test that was tolerable. I want to add a test that logs 1000 lines from several threads and expects none to be dropped, and with a leftover room of 16 lines it would probably fail for a reason that has nothing to do with ordering. So the restore has to be safe before more tests depend on the normal limits.

The file already has a pattern for this: LevelGuard saves the threshold and puts it back in its destructor. I follow it with LimitsGuard, which sets the limits in its constructor and restores kMaxLines and kMaxBytes in its destructor. It cannot save the previous values as LevelGuard does, because LogWriter offers no getter for them, but the defaults are public constants and they are what the present test restores anyway. A GoogleTest fixture with TearDown would also work, but it would force the queue tests into TEST_F and differ from the guard that stands right beside it.

In the existing blocked-sink test the guard is declared first, so it is destroyed last, after the sink has been released and flushed. The limits therefore come back slightly later than today, at the end of the function rather than before the final comparisons. Those comparisons only read the copied lines and the drop counter, so the difference does not affect them.

Several of the new tests need a sink that is known to be stuck before they go on. Today the test spells this out with sink.entered.get_future().wait_for(10s). I move that expression into BlockedSink as waitUntilStuck, so that the tests share it. A std::promise hands out its future only once, so the method may be called only once per sink, and its comment says so. The existing assertion keeps its meaning: it still fails unless the future is ready within ten seconds.

For the byte limit I want an exact expectation without depending on small details of the accounting. I choose messages of 1000 bytes and a room of 4900 bytes. LogEntry keeps a head made of the source's base name and the function name, here "logger_test" and "bytes", which is 16 bytes. Four lines therefore need 4064 bytes and fit with space to spare, while five messages alone are 5000 bytes and cannot fit. The spare 836 bytes keep the test valid even if a little extra is counted for each line.

The test logs "first", waits until the sink is stuck on it, and then logs eight long messages made of the letters a to h. The messages a to d must be queued and e to h must be counted as dropped, so the counter rises by 4. Under the limits that the present test uses, the same eight messages would all be accepted, because eight lines are below 16 and about 8 KB is far below 8 MiB. That shows why the current settings say nothing about bytes.

The same test then releases the sink, flushes, and logs one more line, "after". LogSink documents that lines are dropped until there is room again, so this line must arrive and the drop count must stay at 4. This matters because LogWriter keeps a full_ flag as a shortcut for dropping early. If that flag were never cleared, a queue that had filled up once would stay silent for the rest of the process.

LogWriter also documents an exception: a line longer than the whole byte room still passes when nothing else is pending. I test it with a room of 64 bytes and a message of 4096 bytes. I flush first, so that the queue is certainly empty, and do not combine this with a stuck sink, where it would be less clear whether the line being written counts as pending. The long line must arrive whole, and the drop counter must not move.

Replacing a sink is the next promise: lines go to the sink that was installed when they were logged. To make the case deterministic, I let the old sink get stuck on "first", log "second" behind it, install a LogCapture and log "third". Once the old sink is released, it must hold exactly "first" and "second", and the capture must hold only "third". Without the blocked sink, the writer might already have delivered "second" before the replacement, and the test would not exercise the pending line at all.

The present test calls flushLogs on a thread marked with NeverWaitForLogScope, where it returns without waiting. The timeout on an ordinary thread is a different path. With one line stuck and another pending, flushLogs(10ms) has to return false, and after the release flushLogs(10s) has to return true with both lines delivered. I do not measure how long the short call takes, since an upper limit on elapsed time tends to be flaky on a busy machine.

For ordering, four threads log 250 lines each under their own function names, and I compare the lines of each thread with the sequence 0 to 249. I make no claim about how lines of different threads interleave, because the documentation promises order only within one thread. The 1000 lines stay well below kMaxLines, which is 8192, so an unchanged drop counter is a fair check.

Finally, writeLog is the public way for an extension to log, and its header promises the library's own format and threshold. I pass it a full path once, so that "/src/ext/RateLimiter.cpp" has to appear as "RateLimiter", and check that a debug line at info, an info line at error and an error line at off do not arrive. I set the threshold to info explicitly there, because the default is already checked in the threshold test. I leave out an empty message, since the header does not say how writeLog treats it.

@@ -26,6 +26,18 @@
 struct LevelGuard {
   LogLevel saved = logLevel();
   ~LevelGuard() { setLogLevel(saved); }
+};
+
+// Gives the queue the room a test asks for, and its normal room back when the test ends, also
+// when a failed assertion ends it early.
+struct LimitsGuard {
+  LimitsGuard(std::size_t maxLines, std::size_t maxBytes) {
+    internal::LogWriter::shared().setLimitsForTesting(maxLines, maxBytes);
+  }
+  ~LimitsGuard() {
+    internal::LogWriter::shared().setLimitsForTesting(internal::LogWriter::kMaxLines,
+                                                      internal::LogWriter::kMaxBytes);
+  }
 };
 
 TEST(LoggerLine, FormatWithAndWithoutMessage) {
@@ -67,6 +79,24 @@
                               "[OrvaneSite][logger_test.f] DEBUG: debug at debug",
                           }));
   EXPECT_EQ(built, 3);
+}
+
+TEST(LoggerLevels, WriteLogUsesTheFormatAndTheThresholdOfTheLibrary) {
+  LevelGuard guard;
+  testkit::LogCapture sink;
+  setLogLevel(LogLevel::info);
+  writeLog(LogLevel::info, "/src/ext/RateLimiter.cpp", "acquire(_:)", "info at info");
+  writeLog(LogLevel::debug, "RateLimiter.cpp", "acquire(_:)", "debug at info");
+  setLogLevel(LogLevel::error);
+  writeLog(LogLevel::info, "RateLimiter.cpp", "acquire(_:)", "info at error");
+  writeLog(LogLevel::error, "RateLimiter.cpp", "acquire(_:)", "error at error");
+  setLogLevel(LogLevel::off);
+  writeLog(LogLevel::error, "RateLimiter.cpp", "acquire(_:)", "error at off");
+
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{
+                              "[OrvaneSite][RateLimiter.acquire(_:)] INFO: info at info",
+                              "[OrvaneSite][RateLimiter.acquire(_:)] ERROR: error at error",
+                          }));
 }
 
 TEST(LoggerSink, StructuredSinkGetsTheParts) {
@@ -125,6 +155,10 @@
     if (!released) opened.set_value();
     released = true;
   }
+  // True once the writer thread is stuck in this sink. Call it once: it takes the future.
+  bool waitUntilStuck() {
+    return entered.get_future().wait_for(10s) == std::future_status::ready;
+  }
   std::promise<void> entered, opened;
   std::shared_future<void> open = opened.get_future().share();
   bool released = false;
@@ -132,14 +166,14 @@
 };
 
 TEST(LoggerQueue, BlockedSinkNeverBlocksTheLibraryThreadAndDropsAreCounted) {
-  internal::LogWriter::shared().setLimitsForTesting(16, internal::LogWriter::kMaxBytes);
+  LimitsGuard limits(16, internal::LogWriter::kMaxBytes);
   const std::uint64_t droppedBefore = droppedLogLines();
   constexpr int kLines = 2000;
   std::vector<std::string> delivered;
   {
     BlockedSink sink;
     ORVANE_SITE_LOG("loop", std::string("first"), internal::kInfo);
-    ASSERT_EQ(sink.entered.get_future().wait_for(10s), std::future_status::ready);  // stuck
+    ASSERT_TRUE(sink.waitUntilStuck());
     // Logged on a thread that must never wait: if a log call blocked, this join would hang.
     std::thread library([] {
       internal::NeverWaitForLogScope scope;
@@ -154,8 +188,6 @@
     ASSERT_TRUE(flushLogs(10s));
     delivered = sink.lines;
   }
-  internal::LogWriter::shared().setLimitsForTesting(internal::LogWriter::kMaxLines,
-                                                    internal::LogWriter::kMaxBytes);
   // What got through is "first" and the first lines that fitted, in order; every other line
   // was counted as dropped.
   ASSERT_EQ(delivered.size(), 17u);
@@ -164,6 +196,96 @@
     EXPECT_EQ(delivered[i], "[OrvaneSite][logger_test.loop] INFO: line " + std::to_string(i - 1));
   }
   EXPECT_EQ(droppedLogLines() - droppedBefore, static_cast<std::uint64_t>(kLines - 16));
+}
+
+TEST(LoggerQueue, LongLinesFillTheByteRoomUntilTheSinkCatchesUp) {
+  constexpr std::size_t kLength = 1000;
+  constexpr std::size_t kLines = 8;
+  constexpr std::size_t kFitting = 4;
+  // Room for four messages with their heads; five messages alone are already too long.
+  LimitsGuard limits(internal::LogWriter::kMaxLines, 4900);
+  const std::uint64_t droppedBefore = droppedLogLines();
+  const std::string prefix = "[OrvaneSite][logger_test.bytes] INFO: ";
+  std::vector<std::string> expected{prefix + "first"};
+  BlockedSink sink;
+  ORVANE_SITE_LOG("bytes", std::string("first"), internal::kInfo);
+  ASSERT_TRUE(sink.waitUntilStuck());
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    ORVANE_SITE_LOG("bytes", std::string(kLength, letter), internal::kInfo);
+    if (i < kFitting) expected.push_back(prefix + std::string(kLength, letter));
+  }
+  EXPECT_EQ(droppedLogLines() - droppedBefore, kLines - kFitting);
+  sink.release();
+  ASSERT_TRUE(flushLogs(10s));
+  // The writer has emptied the queue, so there is room again.
+  ORVANE_SITE_LOG("bytes", std::string("after"), internal::kInfo);
+  expected.push_back(prefix + "after");
+  ASSERT_TRUE(flushLogs(10s));
+  EXPECT_EQ(sink.lines, expected);
+  EXPECT_EQ(droppedLogLines() - droppedBefore, kLines - kFitting);
+}
+
+TEST(LoggerQueue, LineLongerThanTheByteRoomPassesWhenNothingIsPending) {
+  ASSERT_TRUE(flushLogs(10s));
+  LimitsGuard limits(16, 64);
+  const std::uint64_t droppedBefore = droppedLogLines();
+  testkit::LogCapture sink;
+  const std::string longText(4096, 'z');
+  ORVANE_SITE_LOG("f", longText, internal::kInfo);
+  EXPECT_EQ(sink.lines(),
+            (std::vector<std::string>{"[OrvaneSite][logger_test.f] INFO: " + longText}));
+  EXPECT_EQ(droppedLogLines(), droppedBefore);
+}
+
+TEST(LoggerQueue, PendingLinesStayWithTheSinkTheyWereLoggedFor) {
+  BlockedSink older;
+  ORVANE_SITE_LOG("f", std::string("first"), internal::kInfo);
+  ASSERT_TRUE(older.waitUntilStuck());
+  ORVANE_SITE_LOG("f", std::string("second"), internal::kInfo);
+  testkit::LogCapture newer;  // replaces the sink while "second" is pending
+  ORVANE_SITE_LOG("f", std::string("third"), internal::kInfo);
+  older.release();
+  ASSERT_TRUE(flushLogs(10s));
+  EXPECT_EQ(older.lines, (std::vector<std::string>{"[OrvaneSite][logger_test.f] INFO: first",
+                                                   "[OrvaneSite][logger_test.f] INFO: second"}));
+  EXPECT_EQ(newer.lines(),
+            (std::vector<std::string>{"[OrvaneSite][logger_test.f] INFO: third"}));
+}
+
+TEST(LoggerQueue, FlushGivesUpAtItsTimeout) {
+  BlockedSink sink;
+  ORVANE_SITE_LOG("f", std::string("first"), internal::kInfo);
+  ASSERT_TRUE(sink.waitUntilStuck());
+  ORVANE_SITE_LOG("f", std::string("second"), internal::kInfo);
+  EXPECT_FALSE(flushLogs(10ms));
+  sink.release();
+  ASSERT_TRUE(flushLogs(10s));
+  EXPECT_EQ(sink.lines.size(), 2u);
+}
+
+TEST(LoggerQueue, LinesOfOneThreadKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 250;
+  const std::uint64_t droppedBefore = droppedLogLines();
+  testkit::LogCapture sink;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string function = "thread" + std::to_string(t);
+      for (int i = 0; i < kLinesEach; ++i) {
+        ORVANE_SITE_LOG(function, std::to_string(i), internal::kInfo);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "[OrvaneSite][logger_test.thread" + std::to_string(t) + "] ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(head + "INFO: " + std::to_string(i));
+    EXPECT_EQ(sink.linesContaining(head), expected);
+  }
+  EXPECT_EQ(droppedLogLines(), droppedBefore);
 }
 
 // Control characters are escaped so that no line can be forged; the text is cut after 1 KiB
